When a number in a settings, pattern or measured log file cannot be read, the error gives the offending text but not where it stands, and it says the same for "abc", for "3.0" where an integer is expected and for a number that is too large. A file that ends too soon does not say how far its content goes.

The error should give the line and the position of the value in that line, and the reason if the text is a number. Lines must count as line skipping counts them. Very long values should be shortened. Existing wording stays in front; accepted input reads as before.

There are two errors here, and both say too little. The function malformed throws "数値として読めない値" followed by the token in quotes, and missingAtEnd throws one fixed sentence. A person who edits such a file by hand then has to search for the token. That is tedious when the token is something like "3.0", which may occur many times in the same file.

The first message is also misleading in some cases. ReadInteger refuses "3.0" because the digits must reach the end of the token, and it refuses a value above INT_MAX after the conversion. ReadReal refuses "1e400" because the conversion fails. All of these end in the same malformed(token) call, so the user is told that "3.0" cannot be read as a number, although it plainly is one. The code knows the reason at each call and drops it.

The information for the place is already at hand. The reader keeps the whole text in text_ and its position in pos_. When nextToken returns, pos_ stands right behind the token, so the token starts at pos_ minus its size. I can therefore find the line by walking from the front of text_ to that start, and no new member is needed.

The alternative is a line counter that is updated while reading. It would need another member in the class, and both nextToken and SkipLine would have to maintain it, so each successful read would pay for something that only a failure uses. Counting on demand costs one linear pass when an error is thrown, which is negligible, because a caller probably gives up on the file at that point. If a caller catches errors in a loop over a large text, the repeated pass would become noticeable, but I do not expect that.

The line number is only useful if it agrees with SkipLine. Callers use SkipLine and SkipLines to pass over fixed numbers of lines; the pattern file, for example, skips twelve lines first. SkipLine treats CR LF as one line end, and it also accepts LF or a lone CR. If I wrote that rule a second time for the count, the two copies could drift apart. So I move it into behindLineEnd and isLineEnd, and both SkipLine and the new placeOf use them. SkipLine still stops at the end of the text when there is no further line end.

The same argument applies to the separators. nextToken compares each character with the blank in two places, once with <= and once with >. To count values in a line I need exactly this test, so it becomes isSeparator, and nextToken uses it directly and negated. The cast to unsigned char stays inside the helper, because otherwise the bytes of Japanese text would be negative where char is signed and would count as separators.

For the position within the line I prefer the ordinal of the value to a column. A column in bytes is wrong to the eye as soon as the line holds a tab or a multi-byte character, whereas "the second value in line 2" can be checked by anyone. The ordinal counts whatever stands between separators, including words that a caller never reads, and this is also how a person counts across the line. placeOf raises the ordinal when a separator follows a token, and it resets the ordinal to 1 at each line end. Leading blanks and repeated blanks therefore do not count.

Take the text "1 2\r\n3 4.5 6\r\n" and four calls of ReadInteger. The first three give 1, 2 and 3, and the fourth meets "4.5". Today the message is "数値として読めない値 '4.5'". With the change it is "数値として読めない値 '4.5' (2 行目の 2 番目): 整数ではありません". The CR LF counts as one line end, so the line is 2 and not 3, and the "3" in front makes "4.5" the second value.

The reason is passed as a small enum named Fault. ReadInteger asks isDecimal whether a token that is not pure digits is at least a decimal number, and it chooses between NotAnInteger and NotANumber accordingly. Behind the digit check, a failed conversion or a value outside INT_MIN to INT_MAX can only mean that the integer range is exceeded. In ReadReal, a token that fails isDecimal is not a number, while "1e400" passes that check and gets the real range as its reason. For NotANumber I add no further reason, because the first part of the message already says it.

A file that ends too soon has no token to point at. The useful fact is how far the content goes, so missingAtEnd walks back over trailing separators and gives the place of the last value. With MissingAtEnd::IsFaulty and the text "1\n2\n\n", the third ReadReal throws "ファイルが途中で終わっています" today. It will add " (内容は 2 行目の 1 番目まで)", and the empty line at the end does not move that place. A text that is empty or holds only separators has no last value, so there the sentence stays as it is today. With ReadsZero nothing is thrown, and the result is still 0 or 0.0.

Because the place follows the token, a very long token would push it out of sight. That can easily happen when someone opens the wrong kind of file, since a token runs until the next separator. I therefore show at most 40 bytes of the token and put three dots behind them. The cut moves back over UTF-8 continuation bytes, so that it does not split a character and damage the dialog or log that shows the text. Only the message is shortened; the conversion still gets the full token.

The existing wording stays at the start of both messages, and the exception type remains InputError. A caller that shows what() or puts a path in front of it simply shows more. Code that compares the full message for equality would notice the difference, and this still has to be checked in the other tests. The line number refers to the text given to the reader. The settings and pattern files are read through FromFile, so there it is the line of the file. It should be checked whether the measured log also hands over its whole text.

Accepted input must not change at all. The conditions that decide whether a token is refused keep their form, and so does the branch that turns a real that is too small into a signed zero. The position after a failure also stays right behind the refused token, because the new functions receive text_ by const reference and pos_ by value.

A test should pin the line for LF, CR LF and a lone CR, ideally by placing the same bad token behind SkipLines(2) and expecting line 3 each time. It should also cover a bad value behind leading blanks, the different reasons for "abc", "3.0", "2147483648" and "1e400", and the faulty end with and without content. One more case with a token of multi-byte characters longer than 40 bytes would pin the shortening. The existing checks that expect InputError should hold without change, because the same tokens are refused with the same type.

@@ -3,7 +3,8 @@
  * reading a number passes over blanks and line ends and stops right behind the token, so a
  * SkipLine that follows drops the rest of that same line. A token is first checked against a
  * strict grammar and then converted by std::from_chars; failing either step throws InputError,
- * except that a real too small to hold becomes zero.
+ * except that a real too small to hold becomes zero. The error names the line and the place in
+ * that line; both are counted from the front of the text only when an error is thrown.
  */
 #include "files/NumberReader.h"
 
@@ -15,6 +16,23 @@
 
 namespace lumbrevia {
 
+namespace {
+
+// Every control character and the blank separate numbers, line ends included.
+bool isSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The position behind the line end that starts at pos. CR LF is one line end: otherwise its LF
+// would count as a further, empty line and upset every count of lines, skipped or reported.
+std::size_t behindLineEnd(const std::string& text, std::size_t pos)
+{
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+    return pos + 1;
+}
+
+}  // namespace
+
 NumberReader::NumberReader(std::string text, MissingAtEnd missing) : text_(std::move(text)), missing_(missing) {}
 
 NumberReader NumberReader::FromFile(const std::string& path, MissingAtEnd missing)
@@ -24,12 +42,11 @@
 
 std::string NumberReader::nextToken()
 {
-    // Every control character and the blank separate numbers, line ends included.
-    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
+    while (pos_ < text_.size() && isSeparator(text_[pos_])) ++pos_;
     // Separators are skipped first, so an empty token can only mean that the text is used up. Both
     // number readers rely on this to detect a missing number.
     std::size_t start = pos_;
-    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) > ' ') ++pos_;
+    while (pos_ < text_.size() && !isSeparator(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
 }
 
@@ -69,12 +86,65 @@
     return i == n;
 }
 
-[[noreturn]] void malformed(const std::string& token)
-{
-    throw InputError("数値として読めない値 '" + token + "'");
-}
-
-[[noreturn]] void missingAtEnd() { throw InputError("ファイルが途中で終わっています"); }
+// Why a token is refused.
+enum class Fault { NotANumber, NotAnInteger, IntegerRange, RealRange };
+
+// The line of the token that holds position at, and which token of that line it is, both from 1.
+std::string placeOf(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1, item = 1;
+    bool inToken = false;
+    for (std::size_t i = 0; i < at;) {
+        if (isLineEnd(text[i])) {
+            i = behindLineEnd(text, i);
+            ++line;
+            item = 1;
+            inToken = false;
+            continue;
+        }
+        const bool separator = isSeparator(text[i]);
+        // Only the first separator behind a token counts, so repeated blanks change nothing.
+        if (inToken && separator) ++item;
+        inToken = !separator;
+        ++i;
+    }
+    return std::to_string(line) + " 行目の " + std::to_string(item) + " 番目";
+}
+
+// The token as the message shows it: a very long one is cut, so that the place stays in sight.
+std::string shortened(const std::string& token)
+{
+    const std::size_t longest = 40;
+    if (token.size() <= longest) return token;
+    std::size_t end = longest;
+    // Never cut inside a UTF-8 character: step back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) --end;
+    return token.substr(0, end) + "...";
+}
+
+// behind is the position right behind the token, where nextToken leaves the reader.
+[[noreturn]] void malformed(const std::string& text, std::size_t behind, const std::string& token, Fault fault)
+{
+    std::string message = "数値として読めない値 '" + shortened(token) + "' (" +
+                          placeOf(text, behind - token.size()) + ")";
+    switch (fault) {
+        case Fault::NotANumber: break;  // the message already says so
+        case Fault::NotAnInteger: message += ": 整数ではありません"; break;
+        case Fault::IntegerRange: message += ": 整数の範囲を超えています"; break;
+        case Fault::RealRange: message += ": 実数の範囲を超えています"; break;
+    }
+    throw InputError(message);
+}
+
+[[noreturn]] void missingAtEnd(const std::string& text)
+{
+    std::string message = "ファイルが途中で終わっています";
+    // Blanks and empty lines at the end are no content; a text of nothing else has no place to name.
+    std::size_t end = text.size();
+    while (end > 0 && isSeparator(text[end - 1])) --end;
+    if (end > 0) message += " (内容は " + placeOf(text, end - 1) + "まで)";
+    throw InputError(message);
+}
 
 // Whether a decimal number that a 64-bit real cannot hold lies below the smallest one rather
 // than above the largest: the power of ten of its first non-zero digit, with the exponent.
@@ -119,19 +189,20 @@
 {
     std::string token = nextToken();
     if (token.empty()) {
-        if (missing_ == MissingAtEnd::IsFaulty) missingAtEnd();
+        if (missing_ == MissingAtEnd::IsFaulty) missingAtEnd(text_);
         return 0;
     }
     std::size_t start = (token[0] == '+' || token[0] == '-') ? 1 : 0;
     // The digits must reach the end of the token, so "3.0" and "12a" are refused rather than read
     // in part.
-    if (!isDigits(token, start, token.size())) malformed(token);
+    if (!isDigits(token, start, token.size()))
+        malformed(text_, pos_, token, isDecimal(token) ? Fault::NotAnInteger : Fault::NotANumber);
     long long value = 0;
     // from_chars accepts a minus sign but no plus, so a plus is stepped over.
     const char* first = token.data() + (token[0] == '+' ? 1 : 0);
     auto [end, ec] = std::from_chars(first, token.data() + token.size(), value);
     if (ec != std::errc() || end != token.data() + token.size() || value < INT_MIN || value > INT_MAX)
-        malformed(token);
+        malformed(text_, pos_, token, Fault::IntegerRange);
     return static_cast<int>(value);
 }
 
@@ -139,10 +210,10 @@
 {
     std::string token = nextToken();
     if (token.empty()) {
-        if (missing_ == MissingAtEnd::IsFaulty) missingAtEnd();
+        if (missing_ == MissingAtEnd::IsFaulty) missingAtEnd(text_);
         return 0.0;
     }
-    if (!isDecimal(token)) malformed(token);
+    if (!isDecimal(token)) malformed(text_, pos_, token, Fault::NotANumber);
     std::string digits = token[0] == '+' ? token.substr(1) : token;
     // A leading or trailing point ("5.", ".5") is a number; from_chars wants digits around it.
     if (!digits.empty() && digits.back() == '.') digits += '0';
@@ -152,18 +223,15 @@
     // zero, with its sign kept; "1e400" goes on to the malformed branch.
     if (ec == std::errc::result_out_of_range && end == digits.data() + digits.size() && belowSmallest(digits))
         return digits[0] == '-' ? -0.0 : 0.0;
-    if (ec != std::errc() || end != digits.data() + digits.size()) malformed(token);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        malformed(text_, pos_, token, Fault::RealRange);
     return value;
 }
 
 void NumberReader::SkipLine()
 {
-    while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
-    if (pos_ >= text_.size()) return;
-    // CR LF is one line end. Without this step its LF would count as a further, empty line and
-    // upset every count of skipped lines.
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    while (pos_ < text_.size() && !isLineEnd(text_[pos_])) ++pos_;
+    if (pos_ < text_.size()) pos_ = behindLineEnd(text_, pos_);
 }
 
 void NumberReader::SkipLines(int count)
